In ReadHostOptions, the address, the numeric options, seed, save-ended and data are declared in one place and registered with the parser in a separate list further down. A new option is easily left out of that list. Keep declaration and registration together, with the help text and parsing unchanged.

Apart from help and version, ReadHostOptions builds its options first and registers them with the parser afterwards. The number lambda only constructs a NumberOption, and a loop over eight pointers later passes each one's option to parser.addOption. The address, seed, saveFolder and data options are also added in that later group, away from their declarations. Each of these options is therefore named in a second list that has to match the declarations. If someone writes another number(...) line and forgets the loop, the code still compiles, but parser.parse refuses the option as unknown.

I want number to register what it builds. It captures parser by reference, constructs the QCommandLineOption, adds it, and returns it in the NumberOption with its range. That makes the pointer loop unnecessary, and one number(...) line is enough to register a numeric option. The four remaining options get their addOption call directly after their declaration. I could instead pass all the options to the parser as one list, but that is still a second list to maintain. A wrapper around the four single declarations would hide more than it saves.

The order of registration needs care, because the help lists options in the order in which they are added. Today, after help and version, address goes in first, then the eight numbers from port to handshake, then seed, saveFolder and data. The declarations already stand in that order, provided that address is added before the first number(...) call, so the new code registers the same sequence. The parser keeps its own copy of an option, so adding the local one inside the lambda and returning another copy is safe.

For example, with --port 5000 the present code registers port in the loop, and parse accepts it with the value 5000. With the new code port is registered when number("port", ...) runs, and parse still accepts it with 5000. Without --port, the default is still the text of options.port, because QString::number(value) is passed as before. A test could pin down that the help text names the options in this order and that a command line without options still yields the defaults. The host's main program and the limits test call ReadHostOptions with the same arguments as before.

@@ -54,11 +54,14 @@
     parser.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Print the version and exit.")));
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Listen on this address (default 0.0.0.0, every one)."),
                                      QStringLiteral("address"), options.address);
+    // Each option is added right where it is declared; the help lists them in the order they are added.
+    parser.addOption(address);
     // Each numeric option takes an argument shown as n and defaults to the field's current value,
-    // written as text.
-    auto number = [](const char* name, const char* text, qlonglong value, qlonglong low, qlonglong high) {
-        return NumberOption{QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(text), QStringLiteral("n"), QString::number(value)),
-                            low, high};
+    // written as text. Making one also adds it to the parser.
+    auto number = [&parser](const char* name, const char* text, qlonglong value, qlonglong low, qlonglong high) {
+        const QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(text), QStringLiteral("n"), QString::number(value));
+        parser.addOption(option);
+        return NumberOption{option, low, high};
     };
     const NumberOption port = number("port", "Listen on this port; 0 picks a free one (default 4477).", options.port, 0, 65535);
     const NumberOption games = number("most-games", "Games running at once (default 200).", options.mostGames, 1, 10'000);
@@ -78,14 +81,12 @@
                                           options.serving.handshakeMs / 1000, 1, 3600);
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the first game's random numbers; each next game takes one more. Drawn when absent."),
                                   QStringLiteral("n"));
+    parser.addOption(seed);
     const QCommandLineOption saveFolder(QStringLiteral("save-ended"), QStringLiteral("Save each game that ends in this folder, as game-<number>.sav."),
                                         QStringLiteral("folder"));
+    parser.addOption(saveFolder);
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder of company.txt."), QStringLiteral("folder"),
                                   QString::fromStdString(defaultData));
-    parser.addOption(address);
-    for (const NumberOption* n : {&port, &games, &connections, &perTable, &rate, &faults, &largest, &handshake}) parser.addOption(n->option);
-    parser.addOption(seed);
-    parser.addOption(saveFolder);
     parser.addOption(data);
     // parse fails on an unknown option or a missing value, with the parser's own error text.
     if (!parser.parse(arguments)) return OptionsError{parser.errorText()};
